With colour checking on, pane_compare accepts panes in which a blank cell visibly shows something. A captured blank inside the 80x25 passes even when it is underlined, reversed or crossed out. A captured blank outside the 80x25 passes with any background and any attributes. A stray bar or line on the terminal can therefore be reported as agreement with the model. Such blanks should count as differences, reported with their position and what is wrong. Outside the 80x25, both black and the terminal's own background remain acceptable. Attributes that leave a blank looking empty, such as bold, should still pass.

The comparison loop takes each cell in turn, checks its glyph against the model and then decides whether its colours matter. Two `continue` statements make that decision. The first leaves the cell when `--no-colour` is given, when the cell is outside the 80x25, or when the column is beyond what was captured. The second leaves it when the wanted glyph is a blank, after the background has been compared with 40. Foreground and attributes are examined only for cells that get past both.

The second `continue` rests on the idea that a blank shows no colour. That holds for the foreground code on its own, but not for every attribute. A reversed blank is painted in the foreground colour, an underlined blank shows a line, and a crossed out blank shows a stroke. `PaneCell::attributes` records these as bits 4, 7 and 9, so the information has already been parsed and is simply not looked at.

The first `continue` has a similar gap for cells outside the 80x25. The header comment promises nothing but blanks there, and the glyph check enforces that literally: the character must be a space. A space on a red background is still a space, so a coloured block to the right of column 80 or below row 25 passes. For a tool whose job is to say whether the pane looks like the model, that is a wrong verdict.

Take a captured blank at (5, 3) inside the screen with foreground 37, background 40 and the reverse attribute, so `attributes` is 128. Under the present lines the glyph matches, the background is 40, `want` is a blank, and the loop moves on. If nothing else differs, the tool exits 0 although the terminal shows a light block. Under the new lines the result is "(5, 3): a blank must show nothing, the pane has it reversed" and exit code 1.

Now take a captured blank at (81, 2) with background 41 and no attributes. `inside` is false, so the present lines skip it straight after the glyph check. The new lines report that a blank outside the screen wants SGR 40 or SGR 49 and that the pane has 41. The same cell with background 40 or 49 still passes.

I accept two backgrounds outside the screen because I cannot justify demanding only one. A terminal that erases with the current background can leave 40 there, while cells nobody has touched keep 49, which is also the default in `PaneCell`. Neither is a visible artefact of the kind I am after. Inside the screen the rule stays strict: the background must be 40, and the text of that message does not change.

The shortest fix would be to require `attributes == 0` for every captured cell. I decide against it because a bold or dim blank looks exactly like a plain one, and the tool would then reject panes that show the right picture. A small table with codes 4, 7 and 9 and a word for each states which attributes matter on a blank, and it also supplies the wording for the message. When several are on, they are joined by commas, for example "underlined, reversed".

One corner of this rule is stricter than the eye. A reversed blank with foreground 30 on background 40 is black on black and shows nothing, yet it is reported. Working out the effective colours for that single combination would complicate the rule for little gain. A console with this simple palette has no reason to reverse a blank at all, and glyph cells already may not carry any attribute.

Adding these cases inline would leave the loop with nested conditions for inside, outside, blank and glyph. I prefer to move the decision into short functions that return the fault as text, or an empty string when there is none. `InsideFault` holds the present background and foreground checks with their messages unchanged, `OutsideFault` holds the new background rule, and both use `BlankFault` for the attributes. `main` then only chooses between them and puts the position in front.

For glyph cells the result is the same as before. The background is compared first, then the foreground must equal the entry of `AnsiCodes` and the attributes must be zero, otherwise the message gives the wanted colour and what the pane has. One small difference is that `model->Colour` is now also called for blank cells inside the screen. `ModelScreen` keeps 80 digits for every row, so the value exists for each of them, and `InsideFault` does not use it for a blank.

Two kinds of cell stay out of the colour checks. With `--no-colour` the loop still stops after the glyph, and any escape sequence in the pane should already have been refused before the loop, so no attribute can reach it. A column beyond `width` was trimmed by tmux and has no captured attributes to judge. Blanks at a row's end can therefore only be examined when the capture keeps them, which the header comment already says needs `-N`.

The header comment describes exactly what is compared, so it has to follow. It should say that a blank shows no foreground colour, rather than no colour, and it should name the two backgrounds allowed outside the 80x25 and the three attributes refused on a captured blank. Panes that pass today could now fail only if they contain such blanks. Since glyph cells must already be free of attributes, the program probably never emits them, but the tmux tests should be run to confirm that.

A test should pin each side of the new rule with small hand-made captures. Inside the screen, an underlined, a reversed and a crossed out blank each have to give exit code 1 with their own word, and a bold blank on background 40 has to pass. Outside the screen, a captured blank on 41 has to fail, blanks on 40 and 49 have to pass, and a reversed one has to fail. A glyph with the wrong foreground should also be checked for its existing message, since that code moves into a function.

@@ -3,10 +3,11 @@
 // Compares what a tmux pane shows (CAPTURE: `capture-pane -p -e` and the cursor line, see
 // pane_capture.h) with a screen of the console model (screen_file.h), cell by cell: the glyph
 // of every one of the 80x25 cells, the colour of every cell that is not blank (a blank shows
-// no colour), the console's black background (SGR 40) under every captured cell of the 80x25
-// (tmux leaves out the blanks at a row's end unless captured with -N), nothing but blanks
-// outside the 80x25, and the cursor. Exits 0 when they agree; otherwise prints the first
-// difference, as (column, row), and exits 1.
+// no foreground colour), the console's black background (SGR 40) under every captured cell of
+// the 80x25 (tmux leaves out the blanks at a row's end unless captured with -N), nothing but
+// blanks outside the 80x25, those captured on black or on the terminal's own background, no
+// captured blank underlined, reversed or crossed out, and the cursor. Exits 0 when they agree;
+// otherwise prints the first difference, as (column, row), and exits 1.
 //
 // --no-colour: the pane must hold no escape sequence at all; the glyphs are compared as usual.
 // --after-exit: the program has ended and put the cursor on the line below the 25 rows. The
@@ -32,6 +33,17 @@
 // The SGR foreground code of each console colour.
 constexpr int AnsiCodes[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
 
+// The SGR background codes of the console's black and of the terminal's own background.
+constexpr int BlackBackground = 40;
+constexpr int OwnBackground = 49;
+
+// The SGR attributes that show even on a blank; the others (bold, dim, ...) leave it empty.
+struct BlankAttribute {
+    int code;
+    const char* name;
+};
+constexpr BlankAttribute BlankAttributes[] = {{4, "underlined"}, {7, "reversed"}, {9, "crossed out"}};
+
 std::string Show(char32_t glyph) {
     std::string out = "'";
     AppendUtf8(out, glyph);
@@ -40,6 +52,40 @@
 
 std::string Where(int column, int row) {
     return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The faults of a captured cell whose glyph is the wanted one, as text; empty when it has none.
+
+// A blank: no attribute that shows on it.
+std::string BlankFault(const PaneCell& cell) {
+    std::string shown;
+    for (const BlankAttribute& attribute : BlankAttributes) {
+        if ((cell.attributes & (1u << attribute.code)) == 0) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += attribute.name;
+    }
+    if (shown.empty()) return shown;
+    return "a blank must show nothing, the pane has it " + shown;
+}
+
+// A blank outside the 80x25: black or the terminal's own background.
+std::string OutsideFault(const PaneCell& cell) {
+    if (cell.background != BlackBackground && cell.background != OwnBackground)
+        return "a blank outside the screen wants the black background (SGR 40) or the terminal's own (SGR 49), "
+               "the pane has " + std::to_string(cell.background);
+    return BlankFault(cell);
+}
+
+// A cell of the 80x25: the black background, and the model's colour unless it is a blank.
+std::string InsideFault(const PaneCell& cell, char32_t want, int colour) {
+    if (cell.background != BlackBackground)
+        return Show(want) + " wants the black background (SGR 40), the pane has " + std::to_string(cell.background);
+    if (want == U' ') return BlankFault(cell);
+    const int code = AnsiCodes[colour];
+    if (cell.foreground == code && cell.attributes == 0) return "";
+    return Show(want) + " wants colour " + std::to_string(colour) + " (SGR " + std::to_string(code) +
+           "), the pane has SGR " + std::to_string(cell.foreground) + " on " + std::to_string(cell.background) +
+           (cell.attributes != 0 ? " with further attributes" : "");
 }
 
 int Differ(const std::string& message) {
@@ -108,18 +154,10 @@
             const char32_t want = inside ? model->Glyph(column, row) : U' ';
             if (cell.glyph != want)
                 return Differ(Where(column, row) + ": want " + Show(want) + ", the pane shows " + Show(cell.glyph));
-            if (!colour || !inside || column > width) continue;  // a trimmed blank: not captured
-            if (cell.background != 40)
-                return Differ(Where(column, row) + ": " + Show(want) + " wants the black background (SGR 40), the pane has " +
-                              std::to_string(cell.background));
-            if (want == U' ') continue;
-            const int code = AnsiCodes[model->Colour(column, row)];
-            if (cell.foreground != code || cell.attributes != 0)
-                return Differ(Where(column, row) + ": " + Show(want) + " wants colour " +
-                              std::to_string(model->Colour(column, row)) + " (SGR " + std::to_string(code) +
-                              "), the pane has SGR " + std::to_string(cell.foreground) + " on " +
-                              std::to_string(cell.background) +
-                              (cell.attributes != 0 ? " with further attributes" : ""));
+            if (!colour || column > width) continue;  // a trimmed blank: not captured
+            const std::string fault =
+                inside ? InsideFault(cell, want, model->Colour(column, row)) : OutsideFault(cell);
+            if (!fault.empty()) return Differ(Where(column, row) + ": " + fault);
         }
     }
     if (pane->cursorColumn != wantColumn || pane->cursorRow != wantRow)
